Seeking to a far frame gives up too easily. When the library's page search errors, or leaves a state that cannot safely be read on from, SeekVorbisDecoder returns -1 and the decoder stays failed, even though the frame lies inside the stream and could still be decoded. This hits streams whose first page covers many frames, because the search can end badly there.

Such a seek should still reach its frame when another bounded way exists, without ever reading on from a broken state. A far frame past the end must still fail, and near seeks must behave as they do today.

SeekVorbisDecoder has two routes. A frame below kNearSeekFrames, which is 32768, is reached by clearing the library's state, opening it again and decoding from frame 0. Any later frame goes through ov_pcm_seek_page, and the code then decodes forward from the page that was found. The near route never depends on the library's own seek. The far route depends on it completely and gets a single attempt.

That attempt can fail in several ways. ov_pcm_seek_page can return an error, VorbisStateIsSound can reject the state it left, or ov_pcm_tell can report a position that is negative, past the frame, or more than kLongestSeekSkip frames before it. All of these end in Fail, which sets decoder.failed and returns -1. The check itself is right, because reading on from an unsound state moves memory by a negative length. What is wrong is that one bad search is treated as the end of the decoder.

The unsound case is not exotic. The library can leave its packet assembly inconsistent when a seek ends on the stream's first page. The near route avoids this for frames below 32768, but a page is limited by its bytes and not by its frames. At a low bit rate the first page can probably hold well over 32768 frames, and a far seek into it can then fail even though the frame sits close to the start of the file.

The remedy is already present in the near route: clear the state, open it again and start from something known to be good. I move that pair of calls into ReopenFromStart, so that the near route and the new recovery share it. Nothing from the failed search survives it, because ov_clear releases the state and OpenFromStart builds it again from position 0.

What comes after the reopening depends on how far the frame is from the start. If it is at most kLongestSeekSkip, which is 131072, decoding from frame 0 costs no more than the longest skip that a found page is already allowed. I therefore take that route directly. It is also the right answer for the first-page case, where an earlier page search would probably end on the same page again.

Beyond 131072 frames, decoding from the start has no useful bound, and the voice code can ask for any position in a long piece of music. There I reopen and search again for an earlier frame, stepping back by 32768 each time. The steps stop before they reach kLongestSeekSkip, since a page found from that far back would almost always be too distant to accept. That makes at most three further searches after the first one.

Not every rejection deserves a retry. If the state is sound but the page lies more than 131072 frames before the target, aiming earlier should find a page that is no nearer, so further searches would only waste time. For that reason the search reports one of three results: kLanded, kUnusable or kTooFar. Only kUnusable leads to another attempt, and kTooFar still fails the seek as it does today.

Take frame 40000 in a stream where the search leaves an unsound state. Under the present lines VorbisStateIsSound returns false, the seek returns -1 and the decoder is failed. Under the new lines the first search gives kUnusable, 40000 is not above 131072, and the decoder is reopened with reached set to 0. SkipTo then decodes up to frame 40000 and the seek returns 40000, provided the data decodes that far.

Take frame 200000 in a longer stream where the first search returns an error. Today that is again -1. With the change, the next searches aim at 167232, 134464 and 101696, each on a freshly opened decoder, and they stop at the first one that is not kUnusable. If the search for 167232 lands on frame 165000, the remaining 35000 frames are within the limit and SkipTo decodes them. If all three are unusable, the seek fails as before.

The end of the stream needs care. A far frame past the end should make ov_pcm_seek_page refuse it, so the caller gets -1. With recovery in place, a request for frame 100000 in a stream of 50000 frames would count as a failed search, reopen at the start and run to the end, returning a position below the request. I compare the frame with ov_pcm_total first, so such a request still fails at once. A negative total, which is the library's error result, is also below any far frame and fails in the same way.

I considered handling the failure in the callers instead, by closing the decoder and opening another one. That would spread knowledge of the library's fault into the voice code, which only needs a frame or a failure. I also considered raising kNearSeekFrames to 131072, which would cover the first-page case. It would make every seek in that range decode from the start, even when the page search works, and it would do nothing for later frames.

Errors during the forward decoding stay final. SkipTo calls Fail when a read returns a code it cannot pass over, and I keep that behaviour. Retrying there could repeat a long decode several times, and it would mean clearing a failed flag that promises the decoder is never read again. Recovery therefore happens only before any PCM is decoded, and the new helpers leave the flag alone; SeekVorbisDecoder alone sets it when they report failure.

The cost is bounded as well. A seek whose first search succeeds makes one extra call, ov_pcm_total, and otherwise does the same work as now. In the worst case it makes three reopenings and four searches, followed by at most one forward decode of up to 131072 frames. The reads have to happen under the device lock, so that worst case could delay other sounds for a moment, but it arises only where the seek fails outright today.

A test should pin down a far seek into a long first page: it must return the requested frame, and the PCM read afterwards should match the same frames of a straight decode. It should also check that a far frame past the total returns -1 and that later reads are then refused. Frames 131072 and 131073 are worth covering with a stream whose searches fail, because they fall on either side of the choice between the start and an earlier page. Finally, a stream that no longer opens after the first search must leave the decoder failed and safe to close.

@@ -1,6 +1,7 @@
 // sound/vorbis_decoder.cpp
 // Tremor's four stream callbacks, and the decoder handle: opening, checked
-// reads and seeks that never read on from a failed state, closing.
+// reads, seeks that never read on from a failed state and try another way to
+// the frame when a page search fails, closing.
 #include "sound/vorbis_decoder.h"
 
 #include <algorithm>
@@ -55,6 +56,18 @@
 
 constexpr int kMostSeekHoles = 64;  // gaps a seek decodes past before giving up
 
+// How much earlier each further page search of a far seek aims. Searches that
+// would aim kLongestSeekSkip or more before the frame are not worth making.
+constexpr int64_t kPageStepBack = kNearSeekFrames;
+static_assert(kPageStepBack > 0 && kPageStepBack < kLongestSeekSkip);
+
+// What a page search left behind.
+enum class PageSeek {
+    kLanded,    // a sound state, near enough before the frame to decode up to it
+    kUnusable,  // an error, a broken state or a page past the frame: reopen first
+    kTooFar,    // a sound state, but too long before the frame to decode up to it
+};
+
 // Opens the library's state on the decoder's stream from its start; false
 // when the data is not Ogg Vorbis (the library has then cleared the state).
 bool OpenFromStart(VorbisDecoder& decoder) {
@@ -64,12 +77,21 @@
     return ov_open_callbacks(&decoder, &decoder.file, nullptr, 0, callbacks) == 0;
 }
 
+// Drops the library's state, whatever a seek left in it, and opens a new one
+// at the stream's start; false when the data no longer opens.
+bool ReopenFromStart(VorbisDecoder& decoder) {
+    ov_clear(&decoder.file);
+    return OpenFromStart(decoder);
+}
+
 int64_t Fail(VorbisDecoder& decoder) {
     decoder.failed = true;
     return -1;
 }
 
 // Decodes and drops the frames from reached up to frame; the frame reached.
+// An error on the way is final: the decoder is failed, and no other start is
+// tried.
 int64_t SkipTo(VorbisDecoder& decoder, int64_t reached, int64_t frame) {
     const vorbis_info* info = ov_info(&decoder.file, -1);
     if (!info || info->channels < 1 || info->channels > 2) return Fail(decoder);
@@ -87,6 +109,38 @@
     return reached;
 }
 
+// Searches for the page of the frame target, on the way to frame, and checks
+// the state before anything reads on from it. reached is the frame that
+// decoding would go on from, of use only when the search landed. The decoder
+// is not marked failed: the caller may still reopen it.
+PageSeek SeekToPage(VorbisDecoder& decoder, int64_t target, int64_t frame, int64_t& reached) {
+    if (ov_pcm_seek_page(&decoder.file, target) != 0) return PageSeek::kUnusable;
+    if (!VorbisStateIsSound(decoder.file)) return PageSeek::kUnusable;
+    reached = ov_pcm_tell(&decoder.file);
+    if (reached < 0 || reached > frame) return PageSeek::kUnusable;
+    return frame - reached > kLongestSeekSkip ? PageSeek::kTooFar : PageSeek::kLanded;
+}
+
+// Brings the decoder to a place at most kLongestSeekSkip frames before the far
+// frame, and sets reached to it; false when there is no way to one. The page
+// of the frame itself comes first. When that search is of no use, a frame
+// close enough to the start is decoded from there, which needs no search at
+// all; for any other the search aims at earlier and earlier frames, each time
+// on a new state. A page too far before the frame ends the attempts, as an
+// earlier aim would find none nearer.
+bool StartFarSeek(VorbisDecoder& decoder, int64_t frame, int64_t& reached) {
+    PageSeek found = SeekToPage(decoder, frame, frame, reached);
+    if (found == PageSeek::kUnusable && frame <= kLongestSeekSkip) {
+        reached = 0;
+        return ReopenFromStart(decoder);
+    }
+    for (int64_t back = kPageStepBack; found == PageSeek::kUnusable && back < kLongestSeekSkip; back += kPageStepBack) {
+        if (!ReopenFromStart(decoder)) return false;
+        found = SeekToPage(decoder, frame - back, frame, reached);
+    }
+    return found == PageSeek::kLanded;
+}
+
 }  // namespace
 
 VorbisDecoder* OpenVorbisDecoder(SoundStream* stream) {
@@ -135,18 +189,21 @@
 // The library's own seeks can end with a page that later reads overwrote
 // taken in (see VorbisStateIsSound): a near frame is reached from a freshly
 // opened decoder instead, which never seeks, and a far one checks the state
-// the page seek left before it reads on. ov_pcm_seek is not used: it reads on
-// itself before its caller can check anything.
+// the page seek left before it reads on, and starts again from a new state
+// when that one is of no use (see StartFarSeek). ov_pcm_seek is not used: it
+// reads on itself before its caller can check anything.
 int64_t SeekVorbisDecoder(VorbisDecoder& decoder, int64_t frame) {
     if (decoder.failed || frame < 0) return Fail(decoder);
     if (frame < kNearSeekFrames) {
-        ov_clear(&decoder.file);
-        if (!OpenFromStart(decoder)) return Fail(decoder);
+        if (!ReopenFromStart(decoder)) return Fail(decoder);
         return SkipTo(decoder, 0, frame);
     }
-    if (ov_pcm_seek_page(&decoder.file, frame) != 0 || !VorbisStateIsSound(decoder.file)) return Fail(decoder);
-    const ogg_int64_t reached = ov_pcm_tell(&decoder.file);
-    if (reached < 0 || reached > frame || frame - reached > kLongestSeekSkip) return Fail(decoder);
+    // A far frame past the end fails here: taken for a failed search, it would
+    // be decoded towards from the start, only to run out of data. An error
+    // code for the total is below any frame and fails as well.
+    if (ov_pcm_total(&decoder.file, -1) < frame) return Fail(decoder);
+    int64_t reached = 0;
+    if (!StartFarSeek(decoder, frame, reached)) return Fail(decoder);
     return SkipTo(decoder, reached, frame);
 }
 
